Texts on the offset axes of a section view, and the titles that mention the view's offset limits, can show a left-hand offset only as a negative number. Many drawings instead want the plain distance from the centre line, with the side given in words where it is needed. Please let a tick text on the offset axes show the offset without its sign and, separately, which side of the centre line it lies on, with nothing for the centre itself. The view title and the axis titles should be able to show the left and right limits without a sign. Existing texts must keep their present output.

The values that a section view text can show are fixed by two things: the lists handed to the text data in the connect methods, and the branches of `layout_FeatureGetValue` that answer those names. For an offset tick the list holds only "Значение смещения" and "Значение по оси абсцисс". The first is answered with `d.tickValue` exactly as it stands and the second with the axis value. Offsets left of the centre line are negative in this program, since `setLeftOffset` refuses a value above 0, so a tick on the left always carries a minus sign in its text.

The titles have the same limitation. "Левое смещение" is answered with `v->leftOffset()` and "Правое смещение" with `v->rightOffset()`, both signed. A title that wants to say that the frame reaches 20 to the left and 20 to the right cannot do so, because the first number comes out as -20. "Ширина окна смещений" does not help, since it is only the difference of the two limits.

Changing the existing answers is not an option. Those names probably already stand in formats stored with styles, and dropping the sign there would silently change the output of existing drawings. I therefore add new names beside the old ones. The tick list gains "Значение смещения без знака" and "Сторона смещения", and both title lists gain "Левое смещение без знака" and "Правое смещение без знака". Nobody sees a different text until a format uses one of them.

Another way would be a style setting that switches the sign off for a whole axis. The settings are filed with the style, so a new one would need a new record version, and it would apply to a whole text at once. Named values fit better here: they cost nothing in the file format, and one text can combine the unsigned number with the side, or show either alone. Leaving the matter to the number format is not enough either, because a format that hides the minus would still have no way to say which side is meant.

The side is a value of its own because an unsigned number alone loses information. 10 on the left and 10 on the right become the same text, which is fine on an axis where the position tells them apart, but not always enough for the reader. I use the words "слева" and "справа", so that a label can read naturally as a number followed by its side. For the centre the side is an empty text, as neither word is true there.

The centre needs a tolerance. If a tick value is reached by adding an interval repeatedly, it can end at something like -1e-12 instead of 0, and a bare sign test would label the centre as "слева". `SvsOffsetSide` therefore treats an absolute offset of up to 1e-6 as the centre. That is far below any offset worth labelling, and the comparison is inclusive. A real offset such as -0.001 still gets its side, even if a coarse number format prints it as zero. The unsigned value itself is a plain `std::abs`, so negative zero also becomes ordinary zero.

With numbers: for a tick at -10 the present code can give -10 through "Значение смещения", and nothing in the list gives 10. With the new names the same tick gives 10 and "слева", while a tick at 10 gives 10 and "справа", and a tick at 0 gives 0 and an empty side. For a view from -20 to 20, "Левое смещение" still gives -20, and the new left and right values both give 20.

The placement of the branches matters. The two tick names read only `layout_data`, so I answer them before the view is needed, next to the other tick values. The limit names need the view and belong in the later chain beside "Правое смещение". There, a name without a branch returns 1 and leaves the variant as it was, so each new list entry must have its branch, or the user would be offered a value that delivers nothing. Since `is` compares the whole name, the longer names cannot be caught by the shorter ones they begin with.

I append the new entries at the end of each list, so the existing values keep their positions in case anything addresses them by index. The limits of a view are not always on opposite sides, because `setOffsetElevation` stores them without checks. For a view from -30 to -10 the unsigned right limit gives 10, and whoever writes such a title should keep the signed value; I note this next to the branches. The comment on the offset tick list also has to change, as it speaks of two values.

A test should set `tickValue` to -10, 0, 10 and a tiny negative number and check both new tick values, with and without a view. It should also pin the two unsigned limits for a view from -20 to 20, and confirm that the signed names still give -10, -20 and 20. I still have to check that the code parsing stored formats takes the whole value name, because the new names extend existing ones.

@@ -374,7 +374,20 @@
     {KxSt::kValueInteger, L"Масштаб горизонтальный"}, {KxSt::kValueInteger, L"Масштаб вертикальный"},
     {KxSt::kValueDistance, L"Ширина окна смещений"},  {KxSt::kValueDistance, L"Левое смещение"},
     {KxSt::kValueDistance, L"Правое смещение"},       {KxSt::kValueElevation, L"Диапазон отметок"},
-    {KxSt::kValueElevation, L"Нижняя отметка"},       {KxSt::kValueElevation, L"Верхняя отметка"}};
+    {KxSt::kValueElevation, L"Нижняя отметка"},       {KxSt::kValueElevation, L"Верхняя отметка"},
+    {KxSt::kValueDistance, L"Левое смещение без знака"},
+    {KxSt::kValueDistance, L"Правое смещение без знака"}};
+
+// Offsets no farther than this from zero lie on the centre line. A tick value reached by adding
+// intervals can miss zero by a rounding error, which must not give the centre a side.
+constexpr double kSvsCentreTolerance = 1e-6;
+
+// The side of the centre line on which an offset lies, in words: negative offsets are on the left.
+// The centre line itself has no side and gives an empty text.
+CString SvsOffsetSide(double offset) {
+  if (std::abs(offset) <= kSvsCentreTolerance) return CString();
+  return offset < 0.0 ? CString(L"слева") : CString(L"справа");
+}
 
 // Shared by the axis title and tick texts, which differ only in their lists of values.
 template <class Callback>
@@ -409,14 +422,21 @@
               {KxSt::kValueInteger, L"Масштаб вертикальный"},
               {KxSt::kValueElevation, L"Диапазон отметок"},
               {KxSt::kValueElevation, L"Нижняя отметка"},
-              {KxSt::kValueElevation, L"Верхняя отметка"}});
-}
-
-// Offset ticks can show the offset itself or the plain axis value. Both come from layout_data and
-// so need no view.
+              {KxSt::kValueElevation, L"Верхняя отметка"},
+              {KxSt::kValueDistance, L"Левое смещение без знака"},
+              {KxSt::kValueDistance, L"Правое смещение без знака"}});
+}
+
+// Offset ticks can show the offset itself, the plain axis value, the offset without its sign and
+// the side of the centre line it lies on. All four come from layout_data and so need no view. The
+// unsigned offset and the side are separate values, so a text can show "10 слева" or the number
+// alone.
 void KxDbSectionViewStyle::connectToTickHorizontalData(KxStFeatureData& data) {
   SvsConnect(data, &layout_FeatureGetValue,
-             {{KxSt::kValueDistance, L"Значение смещения"}, {KxSt::kValueDouble, L"Значение по оси абсцисс"}});
+             {{KxSt::kValueDistance, L"Значение смещения"},
+              {KxSt::kValueDouble, L"Значение по оси абсцисс"},
+              {KxSt::kValueDistance, L"Значение смещения без знака"},
+              {KxSt::kValueString, L"Сторона смещения"}});
 }
 
 // The counterpart for elevation ticks; it differs in the value type, which decides how the number
@@ -439,6 +459,16 @@
     // Offset and elevation ticks share one field; the code that draws an axis puts the value of
     // the current tick there before the text is evaluated.
     value = COleVariant(d.tickValue);
+    return 1;
+  }
+  if (is(L"Значение смещения без знака")) {
+    // The distance from the centre line: ticks at -10 and at 10 both give 10.
+    value = COleVariant(std::abs(d.tickValue));
+    return 1;
+  }
+  if (is(L"Сторона смещения")) {
+    // What the unsigned offset leaves out; empty for the tick on the centre line.
+    value = COleVariant(SvsOffsetSide(d.tickValue));
     return 1;
   }
   if (is(L"Значение по оси абсцисс") || is(L"Значение по оси ординат")) {
@@ -483,6 +513,10 @@
   else if (is(L"Ширина окна смещений")) value = COleVariant(v->rightOffset() - v->leftOffset());
   else if (is(L"Левое смещение")) value = COleVariant(v->leftOffset());
   else if (is(L"Правое смещение")) value = COleVariant(v->rightOffset());
+  // The limits as distances from the centre line. When both limits lie on the same side, only the
+  // signed values above tell which side that is.
+  else if (is(L"Левое смещение без знака")) value = COleVariant(std::abs(v->leftOffset()));
+  else if (is(L"Правое смещение без знака")) value = COleVariant(std::abs(v->rightOffset()));
   else if (is(L"Диапазон отметок")) value = COleVariant(v->maximumElevation() - v->datumElevation());
   else if (is(L"Верхняя отметка")) value = COleVariant(v->maximumElevation());
   // Any other name delivers nothing and leaves the variant as it was.
